IsValidTriangulation accepts a mesh that is torn inside the polygon. If a vertex sits in the middle of an interior edge, and only the triangles on one side use it, the long edge and its two halves have no partner. They are taken for the mesh boundary and pass. Such a mesh has T-junctions, which can show as cracks when it is drawn and break anything that walks from triangle to triangle. The check should fail when an edge used by one triangle only is not part of a ring edge. The failure should say how many such edges there are and where to look.

The last loop of IsValidTriangulation looks for the twin of each directed edge in opposite whose first index is the lower one, that is, the same edge run the other way by the neighbouring triangle. When there is no twin, it continues. The comment beside that test says that edges with no twin lie on the mesh boundary. That holds for a sound mesh, but the loop assumes it and never tests it. An unpaired edge in the middle of the polygon is skipped just like one on the outline.

A small example shows the gap. Take the square with vertices 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4), and vertex 4 at (2,2), with the triangles 0 1 2, 0 4 3 and 4 2 3. The first triangle uses the whole diagonal as 2-0, while the other two use it as 0-4 and 4-2. None of these three has a twin. In the present loop, 2-0 and 4-2 are skipped because their first index is the larger one, and 0-4 is skipped because its twin is not found. The only paired edge, 3-4, passes the circle test, since (0,0) lies well outside the circle through (0,4), (2,2) and (4,4). The loop therefore has no complaint. The triangles are all counter-clockwise and cover 8 + 4 + 4 = 16, the area of the square, so the earlier checks probably accept the mesh too.

The information needed to catch this is already there. By the time the Delaunay loop starts, opposite holds every directed edge, and constrained holds the pieces of the ring edges as pairs with the lower index first. An unpaired edge is legitimate exactly when its sorted pair is in constrained. For the square above, the new check finds 0-4, 2-0 and 4-2 open, and the result is a failure that counts 3 edges and gives the position of each. With the triangles 0 1 2 and 0 2 3 instead, 2-0 and 0-2 are twins, the four sides are ring edges, and nothing is open.

I could put the test into the Delaunay loop at the point where the twin is missing, but that loop visits only edges whose first index is the lower one. It would see 0-4 and miss 2-0 and 4-2, and a seam whose open edges all run from higher to lower index would pass entirely. A separate pass over every directed edge avoids that. I also want it to run before the Delaunay loop, because a seam is the more basic fault and should be the one reported. Putting the pass in a helper of its own keeps the already long function readable.

Comparing index pairs is better here than comparing positions with a tolerance. If two vertices share a position but have different indexes, the triangles on either side are not really connected, and a seam between them should fail as well. Ring edges that are split at a point lying on them need no special case, because constrained stores each step of the walk along the ring and not the whole edge.

One tear usually leaves several open edges, so stopping at the first would hide its shape, while printing all of them for a large mesh would flood the output. The message therefore gives the total and at most eight edges, each with its indexes and its end positions. Indexes alone would force the reader to look up the vertices by hand.

The tests of the filled polygon already pass their meshes through this check, so they gain the stricter rule without any change of their own. The rule asks nothing new of a sound triangulation of simple, disjoint rings: the only places where such a mesh ends are its ring edges. The signature and the results for such meshes stay the same.

The comment in the Delaunay loop has to change, since what it assumes is now established just before it. The test for a missing twin must stay, because other is dereferenced further down. A direct test of the helper's effect should use the square with the split diagonal and expect a failure, then the square with two triangles and expect success.

@@ -4,8 +4,9 @@
  * ModelOf cleans each ring with SimplifiedRing, cuts it at its first repeated point with
  * WalkedLength and Prefix2D, keeps only the holes InsideOutline accepts, and flags the holes that
  * IntersectingHoles finds crossing one another. IsValidTriangulation checks a mesh's geometry
- * against rings, and IsConsistentIndex checks its vertex order and keys against a Model. Polygon
- * data files and seeded shape generators supply the inputs.
+ * against rings, including that no seam is left open between its triangles, and IsConsistentIndex
+ * checks its vertex order and keys against a Model. Polygon data files and seeded shape generators
+ * supply the inputs.
  */
 #include "FilledPolygonTestSupport.h"
 
@@ -373,6 +374,35 @@
 namespace {
 
 using Key2D = std::pair<double, double>;
+
+// Fails when an edge used by one triangle only is not part of a ring edge. Such an edge lies inside
+// the polygon, for example where a vertex splits an edge for the triangles on one side but not for
+// the triangle on the other. opposite has every directed edge of the mesh as a key, and constrained
+// has the pieces of the ring edges, lower index first.
+::testing::AssertionResult HasNoOpenSeam(const Mesh &mesh, const std::map<std::pair<int, int>, int> &opposite,
+                                         const std::set<std::pair<int, int>> &constrained)
+{
+    std::vector<std::pair<int, int>> open;
+    for (const auto &[edge, third] : opposite) {
+        // Both directions are looked at, because an open edge is in the map in one of them only.
+        if (opposite.count({edge.second, edge.first}) == 0
+            && constrained.count({std::min(edge.first, edge.second), std::max(edge.first, edge.second)}) == 0)
+            open.push_back(edge);
+    }
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << open.size() << " edge(s) of one triangle only lie on no ring edge:";
+    // The first few are enough to find the place; a torn mesh can have thousands.
+    const std::size_t shown = std::min(open.size(), std::size_t(8));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &a = mesh.vertices[std::size_t(open[i].first)];
+        const auto &b = mesh.vertices[std::size_t(open[i].second)];
+        failure << " " << open[i].first << "-" << open[i].second << " from (" << a[0] << ", " << a[1] << ") to ("
+                << b[0] << ", " << b[1] << ");";
+    }
+    return failure;
+}
 
 // Twice the signed area of abc in x and y, positive when counter-clockwise; z is ignored.
 long double Orient(const std::array<double, 3> &a, const std::array<double, 3> &b, const std::array<double, 3> &c)
@@ -484,6 +514,11 @@
         }
     }
 
+    // Every edge without a twin is part of a ring edge, so the mesh ends only at the rings.
+    const ::testing::AssertionResult closed = HasNoOpenSeam(mesh, opposite, constrained);
+    if (!closed)
+        return closed;
+
     // Every other edge between two triangles is locally Delaunay.
     for (const auto &[edge, third] : opposite) {
         // Each shared edge is checked once, from its lower-index direction, which also matches the
@@ -491,8 +526,8 @@
         if (edge.first > edge.second)
             continue;
         const auto other = opposite.find({edge.second, edge.first});
-        // Edges with no twin lie on the mesh boundary, and constrained edges are exempt from the
-        // Delaunay rule.
+        // An edge with no twin is on a ring, as checked above, and has no second triangle to
+        // compare with; constrained edges are exempt from the Delaunay rule.
         if (other == opposite.end() || constrained.count(edge) != 0)
             continue;
         const auto &a = v[std::size_t(edge.first)];
